The test for a failing insert only covers a list whose very first insert fails. A move of several entries can also break off partway, with some of the block already back in the list, and no such case is tried here. Cover a three-entry move to the bottom that fails at each insert in turn, checking the remaining entries, the selection and the cleanup.

`FailingList` hides `ModelList`'s `Insert` with one that ignores its arguments and always throws `EStringListError`. The existing scenario, `letters(4)` with entry 1 selected, therefore stops before anything is put back. That proves the closing steps run, but it covers only the simplest failure. `MoveBlock` takes out every selected entry first and then inserts the collected texts at t, t + 1 and so on, so a block of several entries can fail with part of it already in place. With the present `Insert`, the model has no way to reach that state.

I want the failing model to let a set number of inserts through before it throws. A counter member, `insertsLeft`, with a default of 0 does this: at 0 the call throws the same error as now, otherwise it counts down and passes the index and text to `ModelList::Insert`. Because of the default, the existing scenario needs no change and still fails at its first insert. An alternative is to make the base `Insert` throw by passing an index out of range, but then the failure would depend on the target and could not be placed at a chosen entry of the block. I also keep the counter in `FailingList` and out of `ModelList`, since only this test needs it.

For the new cases I use `letters(5)` with entries 1, 2 and 3 selected and target 2, which is where a block of three starts at the bottom of five entries. Taking out b, c and d leaves a and e. If the first insert fails, the list stays at a, e and index 2 does not exist. `Select` ignores an index beyond the end, so nothing is selected. If the second insert fails, the list is a, e, b with entry 2 selected. If the third fails, it is a, e, b, c, again with entry 2 selected. With the present `Insert`, all three runs would end at a, e, so the last two outcomes cannot be told apart from the first.

The case with no selection is worth having for its own sake. The existing scenario expects entry 0 to be selected, a target that still exists after the failure, so it says nothing about a target past the end of the shortened list. There, the cleanup has to skip the selection and still finish the rest of its work.

Each case should check the exact entries, the selection, an empty drag list, no open batch and one refresh, along with the exception itself. The exact entries also record that texts not yet inserted are lost when the move fails. That is how `MoveBlock` behaves today, and I am only pinning it down; whether it should restore them is a separate question for the operation itself. Reusing `dragList` across the cases is safe, because `CollectSelected` empties it before filling it. Each case should print its number of successful inserts, so that a failed check shows which one broke.

@@ -262,9 +262,15 @@
 TEST(ListEditing, AFailingInsertStillFinishesTheMove) {
     struct FailingList : ModelList {
         using ModelList::ModelList;
+        // How many inserts still succeed before one fails; 0 fails the very next.
+        int insertsLeft = 0;
         // Insert is not virtual; this one hides the base's for code that works on a FailingList
         // directly. The inherited Add still calls ModelList's own Insert.
-        void Insert(int, const std::string&) { throw EStringListError("行を挿入できません"); }
+        void Insert(int i, const std::string& text) {
+            if (insertsLeft == 0) throw EStringListError("行を挿入できません");
+            --insertsLeft;
+            ModelList::Insert(i, text);
+        }
     };
     FailingList list(letters(4), {1}, 1);
     TStringList dragList;
@@ -276,6 +282,31 @@
     EXPECT_EQ(list.openBatches, 0);
     EXPECT_EQ(list.selection(), std::vector<int>{0});
     EXPECT_EQ(list.refreshes, 1);
+
+    // Three entries to the bottom, failing at each insert in turn. Without b, c and d the list is
+    // a, e, so the target 5 - 3 = 2 exists only once b is back; before that nothing is selected.
+    // The entries not yet inserted are lost.
+    struct PartialMove {
+        int insertsLeft;
+        std::vector<std::string> expectedItems;
+        std::vector<int> expectedSelection;
+    };
+    const std::vector<PartialMove> cases = {
+        {0, {"a", "e"}, {}},
+        {1, {"a", "e", "b"}, {2}},
+        {2, {"a", "e", "b", "c"}, {2}},
+    };
+    for (const PartialMove& c : cases) {
+        FailingList partial(letters(5), {1, 2, 3}, 1);
+        partial.insertsLeft = c.insertsLeft;
+        listedit::CollectSelected(partial, dragList);
+        EXPECT_THROW(listedit::MoveBlock(partial, dragList, 2), EStringListError) << c.insertsLeft;
+        EXPECT_EQ(partial.items, c.expectedItems) << c.insertsLeft;
+        EXPECT_EQ(partial.selection(), c.expectedSelection) << c.insertsLeft;
+        EXPECT_EQ(dragList.Count(), 0) << c.insertsLeft;
+        EXPECT_EQ(partial.openBatches, 0) << c.insertsLeft;
+        EXPECT_EQ(partial.refreshes, 1) << c.insertsLeft;
+    }
 }
 
 TEST(ListEditing, TheInsertionMarkIsDrawnOnceAndErasedByDrawingItAgain) {
